Key-down handlers cannot recognise the extra keys of a multimedia keyboard. Browser navigation, volume, media playback and the mail and media launch keys reach a handler with code 0, so Volume Up looks the same as Browser Back. Help has the same problem, and so does Clear, which the keypad 5 sends while NumLock is off.

Windows defines virtual-key codes for these keys, and handlers should receive those codes. Play, Pause and the play/pause toggle should share the one play/pause code. Keys that already have a code must keep it.

VirtualKeyFromQt takes a Qt key and a keypad flag and returns the number that a key-down handler compares against. A key without a code gives 0, and the handler is called for it all the same. A handler therefore does run when somebody presses Volume Up, but it receives a number that says nothing about which key it was. Two different multimedia keys cannot be told apart, although Windows has a separate value for each.

The cause is simply missing entries. The common switch has a line for Tab and Backtab, lines for Insert and Delete, and lines for NumLock and ScrollLock, but no line for Clear, Help or the browser, volume, media and launch keys. The codes follow the Windows virtual-key values, so I have no numbers to invent: Clear is 0x0C, Help is 0x2F, and the multimedia keys I want run from 0xA6 for Browser Back to 0xB5 for the media launch key.

Clear deserves a closer look because it usually arrives with the keypad flag set. The keypad switch handles the operators and the decimal separators, and its default breaks out so that the rest map as usual. That is the right route for Clear as well, because Windows uses one VK_CLEAR value and has no keypad variant of it. One case in the common switch is enough for both values of the flag, and the only thing to adjust in the keypad step is the comment, which should name Clear among the keys that fall through.

The Windows values are consecutive, which makes a range with an offset tempting, as is done for the letters. It would be wrong here, because Qt orders these keys differently. Qt has Volume Down, Mute, Volume Up, while Windows has Mute, Down, Up; Stop and Refresh are swapped too, and so are the next and previous track keys. An offset would compile and quietly return the neighbouring key's code. Explicit cases avoid that, and a short comment should explain why they are listed one by one.

The next question is where the numbers live. platform/keys.h names the codes that handlers compare against, but it has no names for these keys. I could return bare hex values, as the semicolon line does with 0xBA, but eighteen unexplained numbers would be hard to check. I prefer named constants in an unnamed namespace beside the function, with the usual VK_ names. The drawback is that handlers cannot use those names from here and have to compare against the Windows numbers themselves. The names can move to the shared header later without changing any result.

Playback needs one decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, 0xB3. Which of the three Qt keys a keyboard produces probably depends on the platform and the Qt version, so all three should give 0xB3. This fits a mapping that already lets several Qt keys share one code, as Tab and Backtab do, and that does not promise a way back to the Qt key.

Two examples show the effect. VirtualKeyFromQt(Qt::Key_VolumeUp, false) gives 0 at present because no case takes the key; with the new case it gives 0xAF. VirtualKeyFromQt(Qt::Key_Clear, true) passes the keypad switch through its default, finds nothing in the common switch and also gives 0; afterwards it takes the same path through the keypad step and gives 0x0C. VirtualKeyFromQt(Qt::Key_Slash, true) still returns VK_DIVIDE, since the keypad cases stay as they are.

Callers notice one difference: a handler that treats 0 as an unknown key no longer sees 0 for these keys. That is the purpose of the change, and the signature stays the same, so the call in client_area.h, which passes event->key() and the keypad modifier, needs no adjustment. Existing keys are safe because the new cases only name keys that had none; a duplicate case label in the common switch would not even compile.

A test should pin the places where a slip is easy. The three volume keys should be checked individually, because their order differs between Qt and Windows, and so should next and previous track, and browser refresh and stop. Key_Stop must give 0xA9 while Key_MediaStop gives 0xB2, and Key_HomePage must give 0xAC and not be confused with the Home key. All three playback keys should give 0xB3. Clear should give 0x0C with the keypad flag both set and unset, and Help should give 0x2F.

@@ -2,7 +2,8 @@
  * Translates a Qt key code to a virtual-key code by a pure lookup that keeps no state between
  * calls. Keys of the numeric keypad are tried first against codes of their own, and what that step
  * does not take falls through to the common ranges and table. Several Qt keys may share one code,
- * so the result cannot be turned back into the Qt key.
+ * so the result cannot be turned back into the Qt key. The browser, volume, media and launch keys
+ * of multimedia keyboards give their Windows codes too.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -11,6 +12,30 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Windows virtual-key values that platform/keys.h has no names for.
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_HELP = 0x2F;
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint16_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint16_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint16_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint16_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint16_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint16_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint16_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint16_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
+}  // namespace
 
 std::uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
   // Must come before the common mapping: the same Qt::Key_Plus gives VK_ADD here but 0xBB below,
@@ -24,7 +49,7 @@
       // Either decimal separator a keypad may type gives the one code.
       case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
       case Qt::Key_Slash: return VK_DIVIDE;
-      default: break;  // keypad arrows, Enter and the rest map as usual
+      default: break;  // keypad arrows, Clear (5 without NumLock), Enter and the rest map as usual
     }
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
@@ -36,6 +61,7 @@
     case Qt::Key_Backspace: return VK_BACK;
     // Qt reports Shift+Tab as Key_Backtab, so both must give the Tab code.
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
@@ -55,11 +81,30 @@
     case Qt::Key_Print: return VK_PRINT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Help: return VK_HELP;
     // Left and right are not told apart: Key_Super_R gives the left key's code too.
     case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return VK_LWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Multimedia keys are listed one by one, since Qt and Windows put them in different orders.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Windows has a single code for play and pause.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
     // Punctuation of a US layout, by the character Qt reports.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     // Shifted and unshifted characters of one key share its code, since Qt's key code changes with
